Make failures of the batched-send and relay-order tests readable. Today a wrong byte stream in the batched pass test, or a wrong packet sequence in the relay order and bound tests, only prints the start of two long containers, without saying where they part. A stream that stops short ends the batched pass test with a bare timeout, and a frame without its terminator sends that test's scan past the end of the buffer. These failures should name the position and the differing bytes, or the incomplete frame. What counts as a pass must not change.

The tests I am looking at compare what a client received with what it should have received. In the batched pass test this is one long byte stream, checked with EXPECT_EQ(received, expected). In the relay tests it is a list of packets and lines, checked with EXPECT_EQ against expected[i] or sent. These comparisons are correct as checks, but they are poor reports. GoogleTest prints a container's first 32 elements and then an ellipsis, so two long streams that differ further in are printed as two identical beginnings.

Nested lists have the same problem twice over, because both the outer list and each inner packet are cut at 32 elements. Suppose a reader should get 100 packets and packet 40 is lost. The present EXPECT_EQ prints the first 32 packets of both lists, which are the same, and nothing shows that the trouble starts at index 40. With the new comparison the text begins with "item 40 (99 received, 100 wanted)" and goes on with the first differing byte of that item.

I therefore want two small comparisons that return testing::AssertionResult. sameBytes finds the first offset at which two byte strings differ and shows up to eight bytes of each from there, in hex. sameItems walks two lists, reports the first differing item through sameBytes, and falls back to the two counts when one list is merely the beginning of the other. For 01 02 03 04 received where 01 02 07 04 is wanted, sameBytes says "4 bytes instead of 4, first different at byte 2: 03 04 instead of 07 04".

The alternative is to keep EXPECT_EQ and stream extra text behind it. That would still print the two truncated containers first, and each call site would need its own search for the difference. An AssertionResult keeps the search in one place and leaves the existing "reader" suffix usable at the call sites. Equality itself stays what it is: sameBytes succeeds exactly when the vectors compare equal, and sameItems succeeds exactly when all the items and the counts agree.

The receive loop of the batched pass test has a different weakness. Its ASSERT_GT carries a useful message, "after N of M bytes", but that message only appears when receiveBytes returns zero or less. If the server sends too little and the connection stays open, a receive timeout on the socket, which is probably set, makes Poco throw TimeoutException instead. The test then ends with an uncaught exception, and the byte count is lost. I catch that one exception around the receive and leave n at zero, so the existing assertion fails with its own message. Other exceptions still propagate.

The scan over the frames in the same test is worse, because it can misbehave after another check has already failed. EXPECT_EQ is not fatal, so the scan also runs over a wrong stream, and its loop has no bound on end. Take a stream of the three bytes 01 02 00. The present loop advances end to 2, sees a zero there and reads received[3], which is past the end. With the bound, the loop stops at end equal to 2, and ASSERT_LT reports that frame 0, from byte 0, has no end.

Just behind that scan, the trailer is read from content[content.size() - 2]. If a broken stream has two zero bytes where a frame should start, the deciphered content may be empty and the index wraps around. I assert that the content holds at least two bytes before it is indexed. Both of these assertions leave the test early, as the assertion in the receive loop already does, and that is preferable to reading memory that does not belong to the vector.

In itemsOf the loop is already bounded, so nothing is read out of range. However, a stream that ends inside a frame is still handed to CTestFraming::serverPacket, which gets a partial frame and may throw or return nonsense. I record a failure that gives the stream's length and the byte at which the cut frame starts, then leave the loop. The complete items before it are still returned, so the caller's comparison also tells how many of them arrived. ADD_FAILURE suits this place because itemsOf returns a value, where a fatal assertion does not compile.

Two edge cases of the comparisons need care. When one byte string is a prefix of the other, the difference lies at the end of the shorter one, so its side reads "nothing" rather than an empty space: 01 02 against 01 02 07 gives "first different at byte 2: nothing instead of 07". The hex comes from CLogger::format, which is static, so no stream manipulators are needed.

I do not add a test for the messages themselves, since they only appear when something is already wrong. What has to hold is that the existing tests still pass. Every frame is expected to end in two zero bytes and to carry its two trailer bytes, which the present scan and trailer check already rely on, so the new assertions should hold for any correct stream.

@@ -209,6 +209,44 @@
     std::vector<std::string> mLines;
 };
 
+// Whether the bytes are those wanted. A failure says where they part and how each goes on from
+// there: the framework prints only the beginnings of two long streams.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    const auto goesOn = [at](const Bytes& bytes) {
+        std::string text;
+        for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+            text += CLogger::format(" %02x", static_cast<unsigned>(bytes[i]));
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first different at byte " << at << ":" << goesOn(got) << " instead of"
+                                       << goesOn(wanted);
+}
+
+// The same for packets and lines in order: a failure names the first item that differs.
+testing::AssertionResult sameItems(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted)
+{
+    const std::size_t common = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const testing::AssertionResult same = sameBytes(got[i], wanted[i]);
+        if (!same)
+            return testing::AssertionFailure() << "item " << i << " (" << got.size() << " received, " << wanted.size()
+                                               << " wanted): " << same.message();
+    }
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " items instead of " << wanted.size()
+                                           << ", the first " << common << " as wanted";
+    return testing::AssertionSuccess();
+}
+
 // Whatever has reached the client so far.
 Bytes drain(Poco::Net::StreamSocket& client)
 {
@@ -283,11 +321,19 @@
     std::size_t got = 0;
     while (got < received.size())
     {
-        const int n = client.receiveBytes(received.data() + got, static_cast<int>(received.size() - got));
+        int n = 0;
+        try
+        {
+            n = client.receiveBytes(received.data() + got, static_cast<int>(received.size() - got));
+        }
+        catch (const Poco::TimeoutException&)
+        {
+            // Nothing more comes: the check below says how far the stream got.
+        }
         ASSERT_GT(n, 0) << "after " << got << " of " << received.size() << " bytes";
         got += static_cast<std::size_t>(n);
     }
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(sameBytes(received, expected));
 
     // The trailers themselves, as a client deciphers them: rand()'s value within 0..32767, bit 9
     // clear, and the whole range in use.
@@ -296,11 +342,13 @@
     for (std::size_t i = 0; i < packets.size(); ++i)
     {
         std::size_t end = start;
-        while (!(received[end] == 0 && received[end + 1] == 0))
+        while (end + 1 < received.size() && !(received[end] == 0 && received[end + 1] == 0))
             end += received[end] == 0 ? 2 : 1;
+        ASSERT_LT(end + 1, received.size()) << "frame " << i << ", from byte " << start << ", has no end";
         const Bytes content = CTestFraming::decipher(
             CTestFraming::unescape(Bytes(received.begin() + static_cast<std::ptrdiff_t>(start),
                                          received.begin() + static_cast<std::ptrdiff_t>(end))));
+        ASSERT_GE(content.size(), 2u) << "frame " << i << ", from byte " << start << ", has no trailer";
         const auto trailer = static_cast<std::uint16_t>(content[content.size() - 2] | content[content.size() - 1] << 8);
         EXPECT_EQ(trailer, trailers[i]);
         EXPECT_EQ(trailer & 0x8200, 0) << "frame " << i;
@@ -599,6 +647,11 @@
         }
         while (end + 1 < stream.size() && !(stream[end] == 0 && stream[end + 1] == 0))
             end += stream[end] == 0 ? 2 : 1;
+        if (end + 1 >= stream.size())
+        {
+            ADD_FAILURE() << "the stream of " << stream.size() << " bytes ends inside the frame from byte " << at;
+            break;
+        }
         items.push_back(CTestFraming::serverPacket(Bytes(from(at), from(end))));
         at = end + 2;
     }
@@ -708,7 +761,7 @@
         const bool http = kinds[i] == RelayWorld::Http;
         std::size_t wire = 0;
         const std::vector<Bytes> items = itemsOf(world.hello(i), world.readAll(i), http, wire);
-        EXPECT_EQ(items, expected[i]) << "reader " << i;
+        EXPECT_TRUE(sameItems(items, expected[i])) << "reader " << i;
         const std::size_t kind = http ? CTransportLayer::Http : CTransportLayer::Native;
         const auto isFrame = [](const Bytes& item) { return item.empty() || item[0] != '#'; };
         counted[2 * kind] += static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(), isFrame));
@@ -776,7 +829,7 @@
     const Bytes caughtUp = world.readAll(1);
     received[1].insert(received[1].end(), caughtUp.begin(), caughtUp.end());
     std::size_t wire = 0;
-    EXPECT_EQ(itemsOf({}, received[1], false, wire), sent);
+    EXPECT_TRUE(sameItems(itemsOf({}, received[1], false, wire), sent));
     EXPECT_EQ(world.reactor().relayLog().kept(), inRanges) << "what the reader that never reads owes";
 
     while (world.mChannel->linesWith("Client does not read") == 0 && sent.size() < 1000)
@@ -789,7 +842,7 @@
     {
         const Bytes rest = world.readAll(i);
         received[i].insert(received[i].end(), rest.begin(), rest.end());
-        EXPECT_EQ(itemsOf({}, received[i], false, wire), sent) << "reader " << i;
+        EXPECT_TRUE(sameItems(itemsOf({}, received[i], false, wire), sent)) << "reader " << i;
     }
 }
 
